The send-project tests write out the same preparation several times. The lines that put the project folder and program name into the current document stand both in the fixture's SetUp() and in the test about the end of Tamrie. TMPDIR is pointed into the test's own folder in two different spellings, and the steps for a send whose error message is answered with OK are repeated with different scoping. Please have each of these preparations stated once, so that a later change cannot reach one copy and miss another. What the tests check, and the values they use, should stay as they are.

Three small preparations are written out by hand more than once here. SetUp() sets Document().ProgramFolder and Document().ProgramName, and the test that ends the application sets both again with identical lines. TMPDIR is pointed into the test's folder in SetUp(), in the arrange and undo steps of the temporary-folder case, and again for "mailtmp". A send with a scripted host that answers OK is spelled out in the loop over the cases and once more after it. None of this is wrong today, but the copies have to be kept equal by hand.

The copies already differ in form, which makes a reader stop and compare them. TMPDIR is built as dir.path() + "/tmp" in two places and as dir.file("plik") or dir.file("mailtmp") in the other two. The host is installed in an inner block inside the loop, but for the rest of the test body after it. I want those differences gone where they carry no meaning, so that the differences that remain are the ones a test is about.

The fixture is the natural home, because it already owns dir and has writeMailer() as a helper of the same sort. I give it openProject() for the two document fields, useTempFolder() for TMPDIR and sendWithHost() for the answered send. SetUp() then calls the first two itself, so the default state and the later changes to it go through the same code. TearDown() keeps restoring the saved PATH and TMPDIR values directly, since that is a different job: it puts back a value from outside the test's folder.

useTempFolder() could also create the folder it is given, which would absorb the mkpath() call for "mailtmp". I decide against that. The case of a temporary folder that cannot be written passes "plik", which is a plain file on purpose, and a helper that tries to make a folder there would blur what the case arranges. It therefore only sets the variable, and its comment says so. The mkpath() call stays in the test that needs a new folder.

For the send, the helper takes the ScriptedHost by reference and returns the result of SendProjectByMail(). Putting the EXPECT_FALSE inside the helper would be shorter, but the loop adds c.name to its failure text, and a failure would then be reported at the helper's line. Keeping one host in the fixture is no better: the loop wants a new host for each case so that exactly one message can be expected. The caller still creates the host and can read messageTexts() and asked() from it afterwards.

The values can be followed through an example. If dir.path() is "/tmp/t1", SetUp() now gives TMPDIR the value "/tmp/t1/tmp" by joining strings. With useTempFolder("tmp") the value comes from dir.file("tmp"), which goes through QTemporaryDir::filePath() and gives "/tmp/t1/tmp" as well. The failing case gets "/tmp/t1/plik" before and after, so the folder named in the expected message still matches.

The order of the steps needs some care. In the loop the host is uninstalled before c.undo() runs, and that remains so because the scoped object ends when sendWithHost() returns. After the loop the host currently stays installed while sendingFolders() is checked; with the helper it is gone by then. That check only lists a directory and asks no question, so the shorter lifetime has no effect on it. In the last test openProject() has to stay where the assignments are, after the application start, because the comment there explains that the send reads the document that is current at that moment.

No new test is needed, since the behaviour of the program is not touched and every expectation keeps its expected value. The existing checks pin down the helpers themselves: a wrong TMPDIR would break the expected folder text or the count of folders in "mailtmp", and a missing program name would break the "/GRA.tzap" path. The includes stay as they are too, because the helpers use only calls that the tests make already.

@@ -40,10 +40,9 @@
         // The fake's folder goes in front, so it is found before an installed xdg-email. The old
         // PATH stays behind it because the script itself needs cp.
         qputenv("PATH", (dir.path() + "/bin:").toUtf8() + oldPath);
-        qputenv("TMPDIR", (dir.path() + "/tmp").toUtf8());
+        useTempFolder("tmp");
         writeMailer(0);
-        Document().ProgramFolder = ToShortString(dir.path() + "/project/");
-        Document().ProgramName = "GRA";
+        openProject();
     }
     // The environment belongs to the whole process, so later tests would inherit the changed
     // values. TearDown() also runs when an assertion has ended the test early.
@@ -51,6 +50,27 @@
     {
         qputenv("PATH", oldPath);
         qputenv("TMPDIR", oldTmp);
+    }
+    // Points the current document at the project folder, with GRA as its program. A test that
+    // installs states of its own calls it again, since the send reads the document of the moment.
+    void openProject()
+    {
+        Document().ProgramFolder = ToShortString(dir.path() + "/project/");
+        Document().ProgramName = "GRA";
+    }
+    // Has the sends make their folders in the named entry of the test's own folder. It does not
+    // create the entry, so it can also name one in which no folder can be made.
+    void useTempFolder(const QString &name)
+    {
+        qputenv("TMPDIR", dir.file(name).toUtf8());
+    }
+    // Sends once while the host answers a single message with OK. The host is installed for the
+    // send only; the caller keeps it and reads from it what was asked.
+    static bool sendWithHost(test::ScriptedHost &host)
+    {
+        host.answer(TMsgAnswer::Ok);
+        TScopedHost scoped(host);
+        return SendProjectByMail();
     }
     void writeMailer(int exitCode)
     {
@@ -193,19 +213,14 @@
         {"a project file that cannot be read", [&] { ASSERT_TRUE(QFile::link("/proc/self/mem", unreadable)); },
          [&] { QFile::remove(unreadable); }, "Nie można odczytać pliku 'GRAobraz.bmp'."},
         // No folder can be made below a plain file, by root either.
-        {"a temporary folder that cannot be written", [&] { qputenv("TMPDIR", dir.file("plik").toUtf8()); },
-         [&] { qputenv("TMPDIR", (dir.path() + "/tmp").toUtf8()); },
+        {"a temporary folder that cannot be written", [&] { useTempFolder("plik"); }, [&] { useTempFolder("tmp"); },
          "Nie można utworzyć folderu tymczasowego w '" + dir.file("plik") + "/'."},
     };
     for (const Case &c : cases) {
         c.arrange();
         // A new host for each case, so that exactly one message can be expected every time.
         test::ScriptedHost host;
-        host.answer(TMsgAnswer::Ok);
-        {
-            TScopedHost scoped(host);
-            EXPECT_FALSE(SendProjectByMail()) << c.name;
-        }
+        EXPECT_FALSE(sendWithHost(host)) << c.name;
         c.undo();
         ASSERT_EQ(host.messageTexts().size(), 1u) << c.name;
         EXPECT_EQ(host.messageTexts()[0], "Nie udało się spakować projektu do pliku 'GRA.tzap'.\n" + c.reason) << c.name;
@@ -219,9 +234,7 @@
     ASSERT_TRUE(SendProjectByMail());
     ASSERT_TRUE(QFile::link("/proc/self/mem", unreadable));
     test::ScriptedHost host;
-    host.answer(TMsgAnswer::Ok);
-    TScopedHost scoped(host);
-    EXPECT_FALSE(SendProjectByMail());
+    EXPECT_FALSE(sendWithHost(host));
     EXPECT_EQ(sendingFolders(), QStringList{});
 }
 
@@ -246,11 +259,10 @@
     auto start = std::make_unique<TApplicationStart>(QStringList{});
     // A temporary folder of the send's own: the start leaves folders of its own in the other.
     QDir(dir.path()).mkpath("mailtmp");
-    qputenv("TMPDIR", dir.file("mailtmp").toUtf8());
+    useTempFolder("mailtmp");
     // Set once more now that the states and the application exist, because the send reads the
     // folder and name from the document that is current at that moment.
-    Document().ProgramFolder = ToShortString(dir.path() + "/project/");
-    Document().ProgramName = "GRA";
+    openProject();
     // The main window hides the item and keeps it disabled (no service is offered); its command
     // is what it would call.
     QAction *item = start->MainForm()->Menus().Actions(TMainCommand::MailProject).first();
